When a record or solver model comparison in the scenario tests fails, the output often doesn't say where the two sides differ. Long records are printed only up to their first elements, so a later difference is invisible, and the model comparison for a copied scenario doesn't say which row is wrong. Make these failures state the position and the values that differ. The copied scenario's model should also be compared on row sense and objective, as the reread one already is. Cover the failure texts with a test, since they matter only when something breaks.

The weakest messages come from the checks that write a list again and compare it with the first writing: `EXPECT_EQ(f.a.record(groups), g)`, the same for `scenarios`, and `EXPECT_EQ(f.a.record(again), saved)`. Both sides are of type `bytes`, which gtest treats as a container. It prints the first 32 elements of a container and then an ellipsis. A list of groups or scenarios with names, arrays and constraints is probably far longer than that, so most differences fall in the part that isn't printed.

Take two records of 40 bytes, all with the value 7, except that the actual one has a 9 at offset 36. Under the present `EXPECT_EQ`, the message shows 32 sevens and an ellipsis for each side. The two printed texts are identical, and the reader learns only that the records are unequal. To find the offset, someone has to add temporary output and run the test again.

The model comparisons have a related problem. In the test of the copied scenario, the loop over `a.rows` compares `columns`, `values` and `rhs`, but nothing adds `r` to the message. If row 1 has a right-hand side of 6 in the original and 7 in the copy, the message shows 6 and 7 and the expressions `a.rows[r].rhs` and `b.rows[r].rhs`. It never says that `r` is 1. The round-trip test does append `<< r`, so the two loops already disagree on how much they tell.

They also disagree on what they check. The round-trip loop compares `sense` and, after the loop, `objective`, while the loop for the copy leaves both out. The comment above that loop says that the copy's model is the original's, which is a claim about the whole model. A copy that turned an upper limit into a lower one, with the same coefficients and the same `rhs`, would pass today.

Both tests put an `ASSERT_EQ` on the row counts before the loop, because one index serves both models. That is safe, but when the counts differ the test ends there. The reader then sees two numbers and nothing about the rows. The rows that both models have are exactly what would show at which point the extra or missing row sits, so they should still be compared.

I could append more text to each expectation with `<<`. For the rows this would work, at the cost of keeping two nearly equal loops in step by hand. For the records it wouldn't help, because the offset has to be computed first, and that computation would be repeated at three places. A function returning `::testing::AssertionResult` fits better: it does the comparison, builds the message and is used inside `EXPECT_TRUE`.

For records I use `recordsmatch(actual, expected)`. It returns success when the vectors are equal and otherwise finds the first difference with `std::mismatch` over both full ranges. Passing both end iterators matters, because the three-iterator form would read past the end of a shorter second record. The message gives both sizes, the offset, and up to eight bytes of each side from that offset on. Eight bytes are enough to cover a stored double or an index with a class id, so the field can usually be recognised.

With the 40-byte example, the new message says that records of 40 and 40 bytes differ from offset 36 on, followed by `9 7 7 7` for the actual record and `7 7 7 7` for the expected one. Only four bytes appear because the record ends at 40. I print decimal values, since the tests build their records from plain integers and a failure is easiest to compare with those.

One edge case needs care: a record that is a prefix of the other. There the mismatch is at the end of the shorter one, so the offset equals its size and it has no bytes left to show. An empty line after the label would look like a defect in the message, so `bytesfrom` answers `the end`. A record cut to 38 bytes therefore reports offset 38, with `the end` on its side and `7 7` on the other.

For models, `modelsmatch` collects all differences instead of stopping at the first one. This keeps what the present expectations do, since `EXPECT_EQ` lets the loop continue after a failure. Every difference becomes a line with the row number and the field name, such as `row 1 rhs: 7, expected 6`. The values go through `::testing::PrintToString`, which is how gtest prints the operands of its own comparisons, so columns and coefficients look as they do now.

The count of rows becomes one more compared field, and the loop runs over the smaller of the two counts. No index can leave either vector, so the early `ASSERT_EQ` is no longer needed for safety, while unequal counts still fail the test. If a row is missing in the middle, the later rows will mostly be listed as different too. That is noisy, but the first row listed is usually the place to look, which the bare counts don't reveal.

Using the same function for the copy adds `sense` and `objective` to that test. I expect both to hold. `dup` is declared as a deep copy with the same benefit member, preference set and settings, and a copied variant keeps its factors. The benefits of variants are computed afresh when the candidates are numbered, so the objective is probably derived from equal inputs in both models. In the call, the copy's model is passed as the actual one and the original's as the expected one.

The messages need their own test, because the other tests use them only in the success case. A comparison that always returned success would silently disable several checks. The test pins the exact text for the byte changed at offset 36 and for the record cut to 38 bytes. For models, it changes the right-hand side of row 1 and removes the last row, then requires `row 1 rhs` and `number of rows` in the message.

That model case also requires that `row 0` and `objective` are absent, so a function that lists everything regardless of equality fails as well. I search for parts of the text there, since the exact row count belongs to the shared model and may change for other reasons. Equal inputs are checked first for both functions. Apart from these helpers, the only additional needs are the standard headers `<algorithm>` and `<string>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "model/core/classids.h"
 #include "model/core/makeobject.h"
@@ -19,7 +21,86 @@
 const int first = 0;
 const int second = 1;
 
+// Up to eight bytes of a record from the offset on, as decimal numbers for a failure message.
+std::string bytesfrom(const bytes& b, std::size_t at) {
+    const std::size_t end = std::min(b.size(), at + 8);
+    std::string out;
+    for (std::size_t i = at; i < end; ++i)
+        out += (i == at ? "" : " ") + std::to_string(b[i]);
+    return out.empty() ? "the end" : out;
+}
+
+// Whether two records are equal byte for byte. gtest prints only the first 32 elements of a
+// vector, so the message gives the offset of the first difference and the bytes found there.
+::testing::AssertionResult recordsmatch(const bytes& actual, const bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "records of " << actual.size() << " and " << expected.size()
+           << " bytes differ from offset " << at << " on"
+           << "\n  actual:   " << bytesfrom(actual, at)
+           << "\n  expected: " << bytesfrom(expected, at);
+}
+
+// Whether two solver models have the same rows and objective. The message has a line for each
+// field that differs; with unequal row counts the rows that both models have are still compared.
+::testing::AssertionResult modelsmatch(const solvermodel& actual, const solvermodel& expected) {
+    std::string diffs;
+    auto check = [&diffs](const std::string& what, const auto& found, const auto& wanted) {
+        if (found == wanted) return;
+        diffs += "\n  " + what + ": " + ::testing::PrintToString(found) + ", expected " +
+                 ::testing::PrintToString(wanted);
+    };
+    check("number of rows", actual.rows.size(), expected.rows.size());
+    const std::size_t common = std::min(actual.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < common; ++r) {
+        const std::string row = "row " + std::to_string(r) + " ";
+        check(row + "columns", actual.rows[r].columns, expected.rows[r].columns);
+        check(row + "values", actual.rows[r].values, expected.rows[r].values);
+        check(row + "sense", actual.rows[r].sense, expected.rows[r].sense);
+        check(row + "rhs", actual.rows[r].rhs, expected.rows[r].rhs);
+    }
+    check("objective", actual.objective, expected.objective);
+    if (diffs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "solver models differ:" << diffs;
+}
+
 } // namespace
+
+// The comparisons above are of use only when they fail, which no other test makes them do.
+TEST(Scenario, ComparisonsNameWhatDiffers) {
+    bytes expected(40, 7);
+    bytes actual = expected;
+    EXPECT_TRUE(recordsmatch(actual, expected));
+    // Beyond the 32 elements that gtest prints.
+    actual[36] = 9;
+    EXPECT_STREQ(recordsmatch(actual, expected).message(),
+                 "records of 40 and 40 bytes differ from offset 36 on"
+                 "\n  actual:   9 7 7 7"
+                 "\n  expected: 7 7 7 7");
+    // A record that stops early differs from the offset where it ends.
+    actual = expected;
+    actual.resize(38);
+    EXPECT_STREQ(recordsmatch(actual, expected).message(),
+                 "records of 38 and 40 bytes differ from offset 38 on"
+                 "\n  actual:   the end"
+                 "\n  expected: 7 7");
+
+    portfoliomodel f;
+    solvermodel before = buildsolvermodel(f.s);
+    solvermodel after = before;
+    EXPECT_TRUE(modelsmatch(after, before));
+    after.rows[1].rhs += 1;
+    after.rows.pop_back();
+    const std::string text = modelsmatch(after, before).message();
+    EXPECT_NE(text.find("number of rows"), std::string::npos) << text;
+    EXPECT_NE(text.find("row 1 rhs"), std::string::npos) << text;
+    // What is equal isn't mentioned.
+    EXPECT_EQ(text.find("row 0 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("objective"), std::string::npos) << text;
+}
 
 TEST(Scenario, Defaults) {
     recordinganalysis a;
@@ -430,13 +511,7 @@
     // The copy's model is the original's.
     solvermodel a = buildsolvermodel(f.s);
     solvermodel b = buildsolvermodel(copy.get());
-    // Sizes are asserted first because the loop uses one index for both models.
-    ASSERT_EQ(a.rows.size(), b.rows.size());
-    for (std::size_t r = 0; r < a.rows.size(); ++r) {
-        EXPECT_EQ(a.rows[r].columns, b.rows[r].columns);
-        EXPECT_EQ(a.rows[r].values, b.rows[r].values);
-        EXPECT_EQ(a.rows[r].rhs, b.rows[r].rhs);
-    }
+    EXPECT_TRUE(modelsmatch(b, a));
 }
 
 TEST(Scenario, DeletingAnAlternativeCascades) {
@@ -570,8 +645,8 @@
     ASSERT_TRUE(f.a.readrecord(scenarios, s));
     // Writing again what was read must give the same bytes, which covers fields that the checks
     // below don't look at.
-    EXPECT_EQ(f.a.record(groups), g);
-    EXPECT_EQ(f.a.record(scenarios), s);
+    EXPECT_TRUE(recordsmatch(f.a.record(groups), g));
+    EXPECT_TRUE(recordsmatch(f.a.record(scenarios), s));
 
     // The scenario is fetched from the list again, since f.s pointed at the one that was flushed.
     Scenario* back = f.a.scen(0);
@@ -596,15 +671,7 @@
     ASSERT_EQ(back->sensitivities.GetItemsInContainer(), 1);
     EXPECT_EQ(back->sensitivities.s(0)->portfolios.GetItemsInContainer(), 2);
     solvermodel after = buildsolvermodel(back);
-    // Equal row counts are asserted before the loop indexes both models together.
-    ASSERT_EQ(after.rows.size(), before.rows.size());
-    for (std::size_t r = 0; r < after.rows.size(); ++r) {
-        EXPECT_EQ(after.rows[r].columns, before.rows[r].columns) << r;
-        EXPECT_EQ(after.rows[r].values, before.rows[r].values) << r;
-        EXPECT_EQ(after.rows[r].sense, before.rows[r].sense) << r;
-        EXPECT_EQ(after.rows[r].rhs, before.rows[r].rhs) << r;
-    }
-    EXPECT_EQ(after.objective, before.objective);
+    EXPECT_TRUE(modelsmatch(after, before));
 }
 
 TEST(Scenario, UnmatchedReferencesFallBack) {
@@ -872,6 +939,6 @@
         ASSERT_TRUE(f.a.readrecord(again, saved));
         EXPECT_EQ(f.a.groups.g(1)->namestr(), u"North1");
         EXPECT_EQ(f.a.scen(0)->getConstraint(0)->grpfor(), f.a.groups.g(0));
-        EXPECT_EQ(f.a.record(again), saved);
-    }
-}
+        EXPECT_TRUE(recordsmatch(f.a.record(again), saved));
+    }
+}
